The file viewer has no way to search the text it shows. Finding a name or a value in a long file means scrolling through it by eye. Please add a search field to the row below the text. Pressing Enter in it should select the next match, ignoring letter case, and continue from the top once the end is passed. When the text does not occur, the field should show that and the view should stay where it is. The usual Find shortcut should put the cursor in the field. Picking another file and Exit should keep working as they do.

The dialog loads one file into `txtView`, and the row below it holds a caption, the file name in `lblFile`, the `imgChangeFile` button and the Exit button. The two connections in the constructor cover picking another file and closing. Neither these controls nor these connections let the user look for a piece of text, so a long file has to be read by scrolling. Searching fits this window's job, because the window exists to let someone read a file.

I want the smallest control that does this, so I put a single line edit between the file name and the picking button. Enter in the field means "next match", which makes a separate Find button unnecessary. The placeholder text and a tooltip explain the field, so a second label is not needed either. `lblFile` keeps its stretch factor of 1, and the new field goes in without one, so the file name should still take the spare width of the row.

For the search itself, `QTextEdit::find` is the obvious call, but it always starts at the text cursor and stops at the end. Continuing from the top with it means moving the cursor to the start, and then putting it back when nothing is found. That can scroll the view even though the search failed. I search through the `QTextDocument` instead: first from the current `textCursor()`, then from the beginning. The view's cursor is set only when a match exists, so a failed search leaves the selection and the scroll position alone. Without any find flags, the document search ignores letter case, which suits a reader who does not remember how a name is written.

Take a view holding "alpha beta ALPHA" with the cursor at the start. Today, typing "alpha" has nowhere to go. With the new field, the first Enter selects positions 0 to 5, and the second starts after that selection and selects 11 to 16. The third finds nothing after 16, starts again from the top and selects 0 to 5. Searching for "gamma" selects nothing, and the field turns light red with the view unchanged.

The red mark must not outlive what it describes. It is wrong as soon as the user types a different text, and also once another file is shown, because the text may well occur there. I therefore clear it on `textChanged` of the field and on `textChanged` of `txtView`. If a pick is cancelled, the view's text does not change, so the mark rightly stays. An empty field is ignored on Enter, since "not found" would make no sense for it.

The order in the constructor matters. The comment above `Form_Load` says that it has to come last, and it may open the file dialog before construction is finished. The new connections therefore go before that call, next to the existing ones. The field is also created before the picking button, so that the default tab order follows the order of the row.

The class declaration makes `txtView`, `lblFile` and the two buttons public members. I keep the new field a local of the constructor, captured by the lambdas and owned by the dialog as its parent, so the class interface stays as it is. Its object name lets a test reach it with `findChild`. The one interaction that still has to be checked is the Enter key, which a dialog passes to its default button. Exit is probably kept out of that role already, but a test should confirm that Enter in the field leaves the dialog open.

Tests should pin down the three steps of the "alpha" example, including the match in other letter case and the return to the top. They should also check that a missing text leaves the cursor of `txtView` where it was and sets a style sheet on the field, and that typing again or loading another file clears it. The existing use of `imgChangeFile_Click()` needs no adjustment, because its signature and its connection stay the same.

@@ -11,8 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,22 @@
 #include "platform/text_1252.h"
 
 namespace tessaly {
+
+namespace {
+
+// Selects the next match after the view's cursor or selection, ignoring case, and goes on from
+// the top when the rest of the text has none. Without any match the view stays as it is.
+bool SelectNextMatch(QTextEdit& view, const QString& text) {
+  QTextCursor match = view.document()->find(text, view.textCursor());
+  if (match.isNull())
+    match = view.document()->find(text);
+  if (match.isNull())
+    return false;
+  view.setTextCursor(match);
+  return true;
+}
+
+} // namespace
 
 // The mailbox is read only during construction, but shared is kept by reference and must outlive
 // the dialog.
@@ -48,6 +68,10 @@
   lblFile = new QLabel(this);
   lblFile->setObjectName("lblFile");
   lblFile->setFont(label_font);
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName("txtFind");
+  txtFind->setPlaceholderText("Find text");
+  txtFind->setToolTip("Press Enter to find the next match");
   imgChangeFile = new QToolButton(this);
   imgChangeFile->setObjectName("imgChangeFile");
   imgChangeFile->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -60,6 +84,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(caption);
   bottom->addWidget(lblFile, 1);
+  bottom->addWidget(txtFind);
   bottom->addWidget(imgChangeFile);
   bottom->addWidget(cmdOK);
   auto* layout = new QVBoxLayout(this);
@@ -68,6 +93,20 @@
 
   connect(imgChangeFile, &QToolButton::clicked, this, &frmViewFile::imgChangeFile_Click);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+  connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+    const QString text = txtFind->text();
+    if (!text.isEmpty() && !SelectNextMatch(*txtView, text))
+      txtFind->setStyleSheet("QLineEdit { background-color: rgb(255, 200, 200); color: black; }");
+  });
+  // The "not found" colour holds only for the text searched for and the file searched.
+  const auto clear_not_found = [txtFind] { txtFind->setStyleSheet(QString()); };
+  connect(txtFind, &QLineEdit::textChanged, txtFind, clear_not_found);
+  connect(txtView, &QTextEdit::textChanged, txtFind, clear_not_found);
+  auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_shortcut, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus();
+    txtFind->selectAll();
+  });
   // Has to come last, since it writes to txtView and lblFile. When the mailbox asks for a file,
   // the file dialog opens from here, before construction is finished.
   Form_Load(mailbox.lblTemp.Caption());
